The UDP loss benchmark can report a figure it never measured. An unreadable processor clock gives an idle share of 0.00 %. A table ring that did not fill still gets its loss and latency runs. A single frame that misses its one-second wait counts as an ordinary latency sample, and the 99th percentile hides it. Such figures should read "failed", with the reason on standard error. When the sending socket cannot be opened or bound, or the simulator's stream fails, standard error should say so plainly instead of printing -1 values. Successful runs should keep their output.

The figures of this benchmark are only useful if a number means that something was measured. Several steps in it signal failure with a value that looks like a measurement, or do not check the outcome at all. I want each of these steps to end in "failed" with a reason, while a run in which everything works prints what it prints today.

The first case is `processCpuSeconds()`. It returns 0 both when `/proc/self/stat` cannot be opened and when the line has fewer than 13 fields after the process name. The idle share is the difference of two such readings over the wall time. If both readings fail, the result is 0 divided by about 5 seconds, and `recv_idle_cpu_percent` comes out as 0.00 %, the best possible value. If only the first reading fails and the second gives 1.5 s, the same line gives about 30 %.

Zero cannot serve as the failure value here, because it is also a legitimate reading. I return -1 instead, which the sum of two tick counts never gives, and print the reason where it is known: the open error, or the number of fields found. The subtraction then needs care, since -1 minus -1 is again 0. A small helper, `processorShare()`, takes both readings and the wall time and gives -1 when either reading is negative. The idle measurement and the load runs both use it, so the rule stands in one place.

The second case is the ring. The load runs and the latency run are meant to work against a full table, yet the present code only prints what `b.stream` returned, which is the number of frames the simulator sent, or -1. With the ring at 10000 rows the fill asks for 11000 frames. If the window counts only 9000 of them, standard error still says the ring was filled with 11000 frames, and the following runs measure a table that does not yet drop rows as it appends.

I therefore compare the growth of `pkt_counter_rx` during the fill with `g_max_pkt_num`. That counter is already what the loss runs rely on, so it adds no new assumption about the window. The margin of 1000 frames stays useful, because a few lost frames during the fill do no harm as long as the ring's capacity is reached. A stream that returned -1 also makes the ring count as not full, even if enough frames arrived, because the simulator may still be sending and would disturb the next count.

When the ring is not full, I considered returning from `run()` at once, as the set-up failure does. That would discard the idle share, which is measured before the fill and does not depend on it, and it would bypass the receive stop at the end. Letting `lossRun` return -1 immediately and giving the latency part its own reason keeps the single path to the end. The existing checks on negative results then turn the three dependent figures into "failed".

The third case is a loss run whose stream fails. The figure is already "failed" there, because `lossRun` returns -1, but the diagnostic line reads "-1 sent" followed by counters that suggest a completed run. `stream` returns the same -1 for a refused command and for a missing completion line, so the message has to name both possibilities. I keep the counted frames in it, since they tell a stream that never started from one that stalled midway. The processor share in the normal line becomes "unknown" when a reading failed, because that share is only a remark beside the loss figure and does not invalidate it.

The fourth case is latency. The wait loop ends either when the frame is counted or after 1000 ms, and the elapsed time is stored in both cases. The index for 200 samples is 198, the second largest. If 199 frames take about 2 ms and one never arrives, the lost frame's 1000 ms sits at index 199 and the reported p99 is about 2 ms. If two are lost, the figure is about 1000 ms, which is the length of the wait and says nothing about latency. With the new check, the first frame that is still uncounted after the wait makes the figure "failed", and the reason names the datagram's number.

Dropping the missing sample and carrying on would be gentler, but it would hide a loss on a link that carries one frame every 20 ms, which is exactly what this program should expose. Carrying on is also unsafe for the next sample: a frame that arrives just after its wait and the 20 ms pause that follows would be credited to the next datagram and give a very short time. Stopping at the first missing frame avoids both. I test the counter rather than the clock, so a frame counted in the last turn of the loop is still a valid sample, even slightly above 1000 ms.

The same block ignores the reasons that `open`, `bind` and `sendTo` can give. A failed open or bind leaves the vector empty and prints a median and p99 of -1.00 ms, while a failed send simply waits out the full second. I pass a string to each call and put the failed step in front of it. All samples are discarded when there is a reason, so an empty vector still means that there is no figure, and the existing `p99 < 0` test keeps working.

The figure names, their order and their units stay as they are, and "failed" is a value the program already prints for all four when the set-up fails. The new outcome is that `recv_idle_cpu_percent` can also be "failed" after a successful set-up, so whoever reads the figures must accept the word there too. The return value at the end of `run()` stays 0, since a failed figure already speaks for itself on its own line. The comment at the top gains a sentence that says what "failed" means.

A check of this should cover a normal short run, where all four figures are still numbers, and a few forced faults. A fill that asks for fewer frames than the ring holds should give three failed figures and a numeric idle share. A latency record sent to a port nobody listens on should fail at datagram 1 after about a second. An unreadable stat path should fail the idle figure alone, with the loss lines showing an unknown processor share.

@@ -8,7 +8,8 @@
 // single frames 20 ms apart.
 // recv_idle_cpu_percent: the process's processor share while receiving with no traffic.
 //
-// The process's processor share during each load run goes to standard error.
+// The process's processor share during each load run goes to standard error. A figure that
+// could not be measured is "failed", with the reason on standard error.
 //
 // Runs in a network namespace of its own (loopback only); without one the figures are
 // "skipped". Arguments: [seconds per load run (default 30)].
@@ -27,15 +28,30 @@
 namespace
 {
 
+// The process's processor time so far, user and system; -1 when it cannot be read (the reason
+// goes to standard error).
 double processCpuSeconds()
 {
     QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "udp loss: /proc/self/stat: %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
     const QByteArray line = f.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() < 13 ? 0
-                              : double(fields[11].toLongLong() + fields[12].toLongLong()) /
-                                    double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) {
+        std::fprintf(stderr, "udp loss: /proc/self/stat: only %d fields after the name\n",
+                     int(fields.size()));
+        return -1;
+    }
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) /
+           double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor share between two readings of processCpuSeconds(); -1 when either failed.
+double processorShare(double from, double to, qint64 wallNs)
+{
+    return from < 0 || to < 0 ? -1 : (to - from) / (wallNs * 1e-9);
 }
 
 void spin(int ms)
@@ -66,30 +82,53 @@
     QElapsedTimer idle;
     idle.start();
     spin(5000);
-    const double idleShare = (processCpuSeconds() - cpu0) / (idle.nsecsElapsed() * 1e-9);
-
-    // Fill the ring, so every append moves it.
+    const double idleShare = processorShare(cpu0, processCpuSeconds(), idle.nsecsElapsed());
+
+    // Fill the ring, so every append moves it. The runs below mean nothing without that.
+    const qint64 beforeFill = win.pkt_counter_rx;
     const qint64 fill = b.stream(
         QStringLiteral("count=%1 rate=max per-dgram=100 len=8").arg(b.g.g_max_pkt_num + 1000),
         60000);
-    std::fprintf(stderr, "udp loss: ring of %lld rows filled with %lld frames\n", b.g.g_max_pkt_num,
-                 fill);
+    const qint64 filled = win.pkt_counter_rx - beforeFill;
+    const bool ringFull = fill >= 0 && filled >= b.g.g_max_pkt_num;
+    if (ringFull)
+        std::fprintf(stderr, "udp loss: ring of %lld rows filled with %lld frames\n",
+                     b.g.g_max_pkt_num, fill);
+    else if (fill < 0)
+        std::fprintf(stderr, "udp loss: ring not filled: the simulator refused the stream or did "
+                             "not finish it in time\n");
+    else
+        std::fprintf(stderr,
+                     "udp loss: ring not filled: %lld frames sent, %lld counted, %lld rows to "
+                     "fill\n",
+                     fill, filled, b.g.g_max_pkt_num);
 
     auto lossRun = [&](const char *what, const QString &keys) -> qint64 {
+        if (!ringFull) return -1;
         const qint64 before = win.pkt_counter_rx;
         const qint64 drops0 = udpRcvbufErrors();
         const double cpuStart = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         const qint64 sent = b.stream(keys, int(seconds * 1000) + 60000);
-        const double cpuShare = (processCpuSeconds() - cpuStart) / (wall.nsecsElapsed() * 1e-9);
+        const double cpuShare = processorShare(cpuStart, processCpuSeconds(), wall.nsecsElapsed());
         const qint64 counted = win.pkt_counter_rx - before;
+        if (sent < 0) {
+            std::fprintf(stderr,
+                         "udp loss: %s: failed, the simulator refused the stream or did not "
+                         "finish it in time (%lld frames counted)\n",
+                         what, counted);
+            return -1;
+        }
+        const QString cpuText =
+            cpuShare < 0 ? QStringLiteral("unknown")
+                         : QStringLiteral("%1 % of a core").arg(cpuShare * 100, 0, 'f', 0);
         std::fprintf(stderr,
                      "udp loss: %s: %lld sent, %lld counted, socket drops %lld, the window's "
-                     "lost-frame counter %lld, peak queue %d, process CPU %.0f %% of a core\n",
+                     "lost-frame counter %lld, peak queue %d, process CPU %s\n",
                      what, sent, counted, udpRcvbufErrors() - drops0, win.lostFrames(),
-                     b.win->dev().queue().peak(), cpuShare * 100);
-        return sent < 0 ? -1 : sent - counted;
+                     b.win->dev().queue().peak(), qPrintable(cpuText));
+        return sent - counted;
     };
     const qint64 bursts = lossRun(
         "bursts", QStringLiteral("count=%1 per-dgram=1 burst=500 gap=20 id=0 id-step=1 len=8 "
@@ -100,28 +139,50 @@
                                             "data=seq")
                                  .arg(qint64(21277 * seconds)));
 
-    // Latency: one datagram at a time from here, timed to its row.
+    // Latency: one datagram at a time from here, timed to its row. A frame that never gets
+    // there has no latency: the first one ends the run without a figure.
     UdpSocket sender;
     std::vector<double> ms;
-    if (sender.open() && sender.bind(QStringLiteral("127.0.0.2"), 0)) {
+    QString latencyError; // why there is no figure
+    QString reason;       // the system's text of a failed call
+    if (!ringFull) {
+        latencyError = QStringLiteral("the ring is not full");
+    } else if (!sender.open(&reason)) {
+        latencyError = QStringLiteral("socket: %1").arg(reason);
+    } else if (!sender.bind(QStringLiteral("127.0.0.2"), 0, &reason)) {
+        latencyError = QStringLiteral("bind on 127.0.0.2: %1").arg(reason);
+    } else {
         const QByteArray record = QByteArray::fromHex("08000001230102030405060708");
         QElapsedTimer t;
         for (int i = 0; i < 200; ++i) {
             const qint64 before = win.pkt_counter_rx;
             t.start();
-            sender.sendTo(record, QStringLiteral("127.0.0.1"), quint16(b.g.g_monit_port));
+            if (sender.sendTo(record, QStringLiteral("127.0.0.1"), quint16(b.g.g_monit_port),
+                              &reason) != UdpSocket::Status::Ok) {
+                latencyError = QStringLiteral("datagram %1 not sent: %2").arg(i + 1).arg(reason);
+                break;
+            }
             while (win.pkt_counter_rx == before && t.elapsed() < 1000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            if (win.pkt_counter_rx == before) {
+                latencyError =
+                    QStringLiteral("datagram %1 not in the table after 1000 ms").arg(i + 1);
+                break;
+            }
             ms.push_back(t.nsecsElapsed() / 1e6);
             spin(20);
         }
     }
     win.on_btnRecvStop_pressed();
     waitSettled(win);
+    if (!latencyError.isEmpty()) ms.clear();
     std::sort(ms.begin(), ms.end());
     const double p99 = ms.empty() ? -1 : ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
-    std::fprintf(stderr, "udp loss: frame to table median %.2f ms, p99 %.2f ms\n",
-                 ms.empty() ? -1 : ms[ms.size() / 2], p99);
+    if (ms.empty())
+        std::fprintf(stderr, "udp loss: frame to table: failed, %s\n", qPrintable(latencyError));
+    else
+        std::fprintf(stderr, "udp loss: frame to table median %.2f ms, p99 %.2f ms\n",
+                     ms[ms.size() / 2], p99);
 
     if (bursts < 0)
         figureFailed(names[0]);
@@ -135,7 +196,10 @@
         figureFailed(names[2]);
     else
         figure(names[2], p99, "ms", 2);
-    figure(names[3], idleShare * 100, "%", 2);
+    if (idleShare < 0)
+        figureFailed(names[3]);
+    else
+        figure(names[3], idleShare * 100, "%", 2);
     return 0;
 }
 
